The credits display test checks that the credit lines rise, but its later check on the title only asks that some white is still in the title's area. A title that drifts along with the lines could still pass, and so could a screen whose backdrop, logo or back button has gone by then. The test should confirm that these stay in place while the lines move.

The second screenshot is there to catch motion. `EXPECT_LT(*secondTop, *firstTop - 4)` requires the highest white row in the lines' column to be more than 4 pixels further up than before. The title gets a much weaker check: `CountWhite(*second, kTitleArea)` must exceed 20. That shows there is text in the title's area, but not that the text is where it was in the first screenshot. If the title scrolled with the lines, the message "the title stays" would describe something that nobody checks.

Suppose the title's white spans rows 60 to 80 in the first screenshot and has slid up to rows 52 to 72 in the second, still inside `kTitleArea`, with 300 white pixels in both. Today 300 is greater than 20, so the test passes. If I compare the bounds of the white pixels instead, the top goes from 60 to 52 and the exclusive bottom from 81 to 73, so both vertical comparisons fail and print the two values. A title that keeps still gives equal edges and passes as before.

I want a helper that returns the smallest `ScreenArea` around the white pixels of an area, or none when there are none. `TopWhiteRow` alone would catch vertical drift, but it would miss a sideways shift or a title cut off at the bottom. Counting the pixels that differ would also work, but it gives one number that says nothing about the direction. Four edges tell a reader of the failure which way the text went. Exact equality seems right, because the title is probably static text drawn at a fixed position and both bounds use the same threshold for white. The existing count check stays, since bounds alone could be satisfied by a few stray pixels at the extremes.

The second screenshot also says nothing about the rest of the credits screen. `kCredits` already holds the samples for the backdrop, the logo and the back button, and `e2e::Shows` checks them all, so I can apply it to `*second` and let `e2e::Describe` report the colours found on a failure. Those points probably lie clear of the rising text, because the test waits for the same samples when it opens the board. I avoid comparing the whole screen outside the column, as that would demand stillness from anything else that may be animated.

The right and bottom edges are exclusive, so a single white pixel at (700, 70) gives left 700, top 70, right 701 and bottom 71. Both optionals need an assertion before they are dereferenced, so a title that has vanished entirely ends the test there with its own message. The new checks belong before the click on the back button, while the credits are still meant to be on screen. The helper uses `std::min` and `std::max`, so `<algorithm>` has to be included.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -75,6 +76,26 @@
     return std::nullopt;
 }
 
+// The smallest area around the white within the area, its right and bottom edges just past the
+// last white column and row; none when there is no white.
+std::optional<e2e::ScreenArea> WhiteBounds(const Screenshot& shot, const e2e::ScreenArea& area) {
+    std::optional<e2e::ScreenArea> bounds;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        for (int32_t x = area.left; x < area.right; ++x) {
+            if (!IsWhite(shot.Pixel(x, y))) {
+                continue;
+            }
+            if (!bounds.has_value()) {
+                bounds = e2e::ScreenArea{x, y, x + 1, y + 1};
+            }
+            bounds->left = std::min(bounds->left, x);
+            bounds->right = std::max(bounds->right, x + 1);
+            bounds->bottom = y + 1;
+        }
+    }
+    return bounds;
+}
+
 TEST(CreditsDisplay, TheTitleAndTheRisingLinesShowAndBackLeadsToTheTownWithoutLoading) {
     e2e::GameInstall install;
     ASSERT_NO_FATAL_FAILURE(e2e::PrepareReturningPlayer(install, {0, 1, 2}));
@@ -110,6 +131,16 @@
     ASSERT_TRUE(secondTop.has_value());
     EXPECT_LT(*secondTop, *firstTop - 4) << "the lines have not moved up";
     EXPECT_GT(CountWhite(*second, kTitleArea), 20u) << "the title stays";
+    // Only the lines move: the title keeps its place, and the rest of the screen still shows.
+    const std::optional<e2e::ScreenArea> firstTitle = WhiteBounds(*first, kTitleArea);
+    const std::optional<e2e::ScreenArea> secondTitle = WhiteBounds(*second, kTitleArea);
+    ASSERT_TRUE(firstTitle.has_value());
+    ASSERT_TRUE(secondTitle.has_value()) << "the title has gone";
+    EXPECT_EQ(secondTitle->left, firstTitle->left) << "the title's left edge has moved";
+    EXPECT_EQ(secondTitle->top, firstTitle->top) << "the title's top edge has moved";
+    EXPECT_EQ(secondTitle->right, firstTitle->right) << "the title's right edge has moved";
+    EXPECT_EQ(secondTitle->bottom, firstTitle->bottom) << "the title's bottom edge has moved";
+    EXPECT_TRUE(e2e::Shows(*second, kCredits)) << e2e::Describe(second, kCredits);
 
     // Back: the fade to black, then the town, and no loading screen on the way. The town's
     // resources are loaded, so a loading screen would show only briefly: the window is read many
